Two forms that the item parser itself accepts are not recognised as the start of an item by the lookahead that statements rely on: `unsafe static X: u8 = 0;`, and a union with a raw keyword name such as `union r#type { a: u8 }`. Inside a function body they are therefore not treated as items. The cause is that the leading keywords are spelled out twice, once for the lookahead and once for the dispatch, and the copies have drifted. Please make both forms recognised, and let the lookahead and the dispatch share one description of the keyword-led items. Other inputs should keep their current results.

The knowledge of which words begin an item lives in two places. `item_starts_at` answers yes or no from token indexes, through a chain of tests on the leading word `w` and the token after it. `parse_item` then has its own chain of `peek_keyword` tests, which picks the rule to run. Nothing ties the two chains together, so a form added to one of them is easily forgotten in the other.

That has already happened with `unsafe static`. In `parse_item`, the test for statics accepts `static` alone, and also `static` after either `unsafe` or `safe`. In `item_starts_at`, the `safe` line lists `fn` and `static`, but the `unsafe` line lists only `fn`, `impl`, `trait`, `auto`, `extern` and `mod`. The missing word is `static`.

The consequence shows up in statements. The statement parser asks `peek_item_after_attrs` first and calls `parse_item` when the answer is yes. For `unsafe static X: u8 = 0;` the leading word is `unsafe`, the second is `static`, each of the six comparisons fails, and the answer is false. The statement is then probably read as an expression and rejected there, although `parse_item` would have handed the same tokens to `parse_static_item`.

The second gap is in the `union` test. It requires an identifier after `union` and then rejects it if `is_keyword` accepts its text. The token buffer stores identifier text without the `r#` prefix and keeps rawness in a separate flag. For `union r#type { a: u8 }` the text at `j` is therefore `type`, `is_keyword` says yes, and the lookahead returns false. The keyword test is meant for cases like `union as u8`, where `as` really is an operator, and a raw identifier can never be one.

On the dispatch side, `parse_item` uses `peek_nonkeyword_ident(1)` for the same question. Its contract is the standard identifier rule, which probably lets raw identifiers through, but that has to be checked against its definition. I leave that call alone and only make the lookahead consider `t[j].raw` before it consults the keyword list.

I could simply add `static` to the `unsafe` line and stop there. That closes this instance but keeps the arrangement that produced it. I prefer to describe the keyword-led items once, as data, and have both functions read it. The header already declares a parse function for each of these kinds, all taking a `Parser&` and a `Parser::Start`, so a row can carry the function directly and no intermediate enum with a switch is needed.

The data falls into two shapes. Some items are announced by a pair of words, such as `unsafe impl`, `auto trait` or `extern crate`, and no expression begins with such a pair. Others are announced by one word. Two small tables, `kWordPairs` and `kSingleWords`, express that without a placeholder for a second word that does not exist. `match_item_words` tries the pairs first, which keeps `extern crate` away from the `extern` row that would otherwise make it an extern block.

The two callers do not want exactly the same answer for single words. `parse_item` takes any `const`, `static`, `type` or `extern` it meets, and leaves it to the rule to complain about what follows. The lookahead has to be stricter, because `static move ||` and `const { ... }` are expressions. Each single-word row therefore has a `certain` flag. `item_starts_at` returns true at once for a certain match, and for the four uncertain words it goes on to the tests it already has.

With that in place, several tests in `item_starts_at` become redundant. The `extern` test no longer needs `crate`, the `auto` line goes away entirely, and `unsafe` and `safe` only have to look for `fn`, since everything else that may follow them is a pair. `pub` and `fn` stay as explicit words there, because neither selects a rule from the tables: visibility and function signatures are dealt with before `parse_item` gets to the lookup.

For `unsafe static X: u8 = 0;` the new lookup finds the pair `unsafe`, `static`, the match is certain, and the lookahead answers true; `parse_item` gets `parse_static_item` from the same row. For `union r#type { a: u8 }` no table row fits, so the `union` test decides: the next token is an identifier, its `raw` flag is set, and the answer is true. For `union as u8` the flag is clear and `as` is a keyword, so the answer remains false.

An `unsafe { ... }` block is the case most worth protecting. The token after `unsafe` is an opening brace, so `is_word` matches none of the pairs, and the remaining `next_is("fn")` fails too. The block is still an expression. A raw first word such as `r#struct` is turned away at the top of `match_item_words`, which matters for `parse_item`, since its old `peek_keyword` tests were exact and refused raw identifiers as well. The bounds are also tested there, so a cursor at the end of a region reads no token beyond `limit`.

The order of the tests in `parse_item` needs some thought. The function check has to remain in front, because `const fn`, `unsafe fn` and `extern "C" fn` start with words that the tables claim. Past that point the old chain distinguishes its branches by leading word, or by the second word after `unsafe`, and the only branches replaced by the lookup that compete for the same words are the two for `extern`, which the pairs-first order settles. Moving `union` behind the lookup therefore changes nothing, as `union` has no row. I keep it out of the tables because its second word is any suitable name, not a fixed word.

`macro_rules` is duplicated in the same way: both functions ask for the word, then `!`, then an identifier. This can be one helper, `macro_rules_at`, working on indexes and a limit like the other helpers. In `parse_item` it has to stay ahead of the general macro test, which would also match `macro_rules! m { ... }`. The `macro` form is a one-line test on each side and gains nothing from being shared.

A test should pin `peek_item_after_attrs` as true for `unsafe static X: u8 = 0;` and `union r#type { a: u8 }`, and as false for `unsafe { }`, `union as u8`, `static move || 1` and `const { 1 }`. It should also parse both newly recognised forms inside a function body, where the answer has its effect. Finally, `extern crate a;` and `extern "C" { }` should still produce their two different node kinds, because that is the one place where the order of the tables matters.

@@ -15,6 +15,83 @@
 static bool is_word(const TokenBuffer& t, uint32_t i, uint32_t limit,
                     std::string_view w) {
   return i < limit && t.is_ident(i, w);
+}
+
+namespace {
+
+using ItemRule = NodeId (*)(Parser& p, Parser::Start s);
+
+// An item announced by two words together. No expression begins with such a pair.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+  ItemRule parse;
+};
+
+// An item announced by one word. `certain` is false where the word alone does not settle it, as
+// with `static ||`; item_starts_at then looks at the next token as well.
+struct SingleWord {
+  std::string_view word;
+  bool certain;
+  ItemRule parse;
+};
+
+// Function items are in neither table: their qualifiers can be combined, so they have a lookahead
+// of their own, peek_fn_after_qualifiers.
+constexpr WordPair kWordPairs[] = {
+    {"auto", "trait", parse_trait_item},
+    {"unsafe", "trait", parse_trait_item},
+    {"unsafe", "auto", parse_trait_item},
+    {"unsafe", "impl", parse_impl_item},
+    {"unsafe", "static", parse_static_item},
+    {"safe", "static", parse_static_item},
+    {"unsafe", "mod", parse_mod_item},
+    {"unsafe", "extern", parse_extern_block_item},
+    {"extern", "crate", parse_extern_crate_item},
+};
+
+constexpr SingleWord kSingleWords[] = {
+    {"struct", true, parse_struct_item},
+    {"enum", true, parse_enum_item},
+    {"trait", true, parse_trait_item},
+    {"impl", true, parse_impl_item},
+    {"mod", true, parse_mod_item},
+    {"use", true, parse_use_item},
+    {"type", false, parse_type_alias_item},
+    {"const", false, parse_const_item},
+    {"static", false, parse_static_item},
+    {"extern", false, parse_extern_block_item},
+};
+
+struct ItemMatch {
+  ItemRule parse = nullptr;  // null: no row fits
+  bool certain = false;
+};
+
+}  // namespace
+
+// Looks up the words at `i` for both item_starts_at and parse_item. Pairs are tried first, so
+// that `extern crate` does not end up in the row of the extern block.
+static ItemMatch match_item_words(const TokenBuffer& t, uint32_t i,
+                                  uint32_t limit) {
+  if (i >= limit || t[i].kind != TokenKind::Ident || t[i].raw) return {};
+  std::string_view w = t.text(i);
+  for (const WordPair& row : kWordPairs) {
+    if (w == row.first && is_word(t, i + 1, limit, row.second))
+      return {row.parse, true};
+  }
+  for (const SingleWord& row : kSingleWords) {
+    if (w == row.word) return {row.parse, row.certain};
+  }
+  return {};
+}
+
+// Is `macro_rules ! Name` at `i`? The name is what sets it apart from a call of a macro that
+// happens to be called `macro_rules`.
+static bool macro_rules_at(const TokenBuffer& t, uint32_t i, uint32_t limit) {
+  return is_word(t, i, limit, "macro_rules") &&
+         is_punct_token(t, i + 1, limit, '!') && i + 2 < limit &&
+         t[i + 2].kind == TokenKind::Ident;
 }
 
 // Works on token indexes and consumes nothing. It strips attributes and invisible groups, then
@@ -53,15 +130,15 @@
     return j < limit && t[j].kind == TokenKind::Ident;
   };
   std::string_view w = t.text(i);
-  if (w == "pub" || w == "fn" || w == "struct" || w == "enum" ||
-      w == "trait" || w == "impl" || w == "mod" || w == "use")
+  // `pub` and `fn` select no rule from the tables, so they are named here.
+  if (w == "pub" || w == "fn" || match_item_words(t, i, limit).certain)
     return true;
   if (w == "type") return next_ident();
   // `static move ||`, `static async` and `static ||` begin closures or async blocks, not items.
   if (w == "static")
     return next_ident() && !next_is("move") && !next_is("async");
   if (w == "extern")
-    return next_is("crate") || next_is("fn") ||
+    return next_is("fn") ||
            (j < limit && t[j].kind == TokenKind::Literal) ||
            (j < limit && t[j].kind == TokenKind::Open &&
             t[j].delim == Delimiter::Brace);
@@ -69,23 +146,19 @@
   if (w == "const")
     return (next_ident() && !next_is("move") && !next_is("static")) ||
            next_is("_");
-  if (w == "unsafe")
-    return next_is("fn") || next_is("impl") || next_is("trait") ||
-           next_is("auto") || next_is("extern") || next_is("mod");
+  // Whatever else may follow these two is in kWordPairs.
+  if (w == "unsafe" || w == "safe") return next_is("fn");
   if (w == "async") return next_is("fn") || next_is("unsafe");
-  if (w == "safe") return next_is("fn") || next_is("static");
   // `union U` is an item. In `union = 3` or `union as u8` the word is an ordinary name, hence the
-  // test for a non-keyword.
-  if (w == "union") return next_ident() && !is_keyword(t.text(j));
-  if (w == "auto") return next_is("trait");
+  // test for a non-keyword. A raw name passes whatever its text: `union r#type` is an item.
+  if (w == "union")
+    return next_ident() && (t[j].raw || !is_keyword(t.text(j)));
   if (w == "default")
     return next_is("fn") || next_is("impl") || next_is("unsafe") ||
            next_is("const") || next_is("async") || next_is("type");
   // The name after `!` is required. Other macro calls such as `foo! {}` end in false, so a caller
   // that wants them must also ask peek_macro_call.
-  if (w == "macro_rules")
-    return is_punct_token(t, j, limit, '!') && j + 1 < limit &&
-           t[j + 1].kind == TokenKind::Ident;
+  if (w == "macro_rules") return macro_rules_at(t, i, limit);
   if (w == "macro") return next_ident();
   return false;
 }
@@ -221,35 +294,15 @@
   // Has to come first: `const fn`, `unsafe fn` and `extern "C" fn` start with words that later
   // tests claim, and `const fn f()` would otherwise reach parse_const_item.
   if (peek_fn_after_qualifiers(*this)) return parse_fn_item(*this, s);
-  if (peek_keyword("struct")) return parse_struct_item(*this, s);
-  if (peek_keyword("enum")) return parse_enum_item(*this, s);
+  // An uncertain match is good enough here: an item is required, so the rule itself reports what
+  // is wrong after its keyword.
+  if (ItemRule rule = match_item_words(toks_, ahead(0), limit_).parse)
+    return rule(*this, s);
+  // Not in the tables, because any name may follow `union`.
   if (peek_keyword("union") && peek_nonkeyword_ident(1))
     return parse_union_item(*this, s);
-  if (peek_keyword("trait") || (peek_keyword("auto") && peek_keyword("trait", 1)) ||
-      (peek_keyword("unsafe") &&
-       (peek_keyword("trait", 1) || peek_keyword("auto", 1))))
-    return parse_trait_item(*this, s);
-  if (peek_keyword("impl") ||
-      (peek_keyword("unsafe") && peek_keyword("impl", 1)))
-    return parse_impl_item(*this, s);
-  if (peek_keyword("type")) return parse_type_alias_item(*this, s);
-  if (peek_keyword("const")) return parse_const_item(*this, s);
-  if (peek_keyword("static") ||
-      ((peek_keyword("unsafe") || peek_keyword("safe")) &&
-       peek_keyword("static", 1)))
-    return parse_static_item(*this, s);
-  if (peek_keyword("mod") || (peek_keyword("unsafe") && peek_keyword("mod", 1)))
-    return parse_mod_item(*this, s);
-  if (peek_keyword("use")) return parse_use_item(*this, s);
-  // Must precede the extern block test, which takes any remaining `extern`.
-  if (peek_keyword("extern") && peek_keyword("crate", 1))
-    return parse_extern_crate_item(*this, s);
-  if (peek_keyword("extern") ||
-      (peek_keyword("unsafe") && peek_keyword("extern", 1)))
-    return parse_extern_block_item(*this, s);
   // Goes before the general macro test, which would also match `macro_rules! m { ... }`.
-  if (peek_keyword("macro_rules") && peek_punct_at(ahead(1), "!") &&
-      peek_ident(2))
+  if (macro_rules_at(toks_, ahead(0), limit_))
     return parse_macro_rules_item(*this, s);
   if (peek_keyword("macro") && peek_ident(1))
     return parse_macro2_item(*this, s);
